The Workers tests do not check the order in which Run calls its tasks when it has no helpers or is called from inside a task. They also only infer from a sum that a nested loop stays in its task's thread. Check these promises directly, because callers may rely on them.

The header of Workers promises more than the tests hold it to. With no helpers, Run calls its tasks in order. A Run called from inside a task of the same Workers also calls its tasks in order, in that task's thread. LoopInsideATaskRunsInItsThread is meant to cover the second case, but it only adds up j in an unsynchronized s and compares the result with i * (i + 1) / 2.

A sum says nothing about order, and it is weak evidence about threads. For i = 3 the inner loop adds 0, 1, 2 and 3 and gives 6. A reversed loop gives 6 as well, and so can a loop that hands its calls to another thread, as long as no two additions happen to collide. The present check accepts all of these. With the thread id of the outer task kept in self, any inner call on another thread fails at once. With a counter that starts at 0, a reversed Run of four tasks fails on its first call, where t is 3 and next is 0.

I check order through w.Run and not through ParallelFor. ParallelFor promises one call for every index, but its description does not promise an order, so a test should not demand one there. The sum stays, since it still shows that the inner loop covers its whole range. The case without helpers gets its own test with Workers w(1), where I compare both the order and the calling thread. I do not expect any order from the outer loop on four threads, because tasks may interleave there.

A plain Index is enough for the counter, because the promise under test is that one thread makes all these calls. Comparing the counter with the count after each Run matters too: without it, a Run that called nothing, or stopped early, would pass the order check. The smallest nested case, i = 0, makes a single call with t = 0 and leaves next at 1. Only standard thread ids are needed, and the file already uses std::this_thread.

@@ -30,6 +30,18 @@
       for (const std::atomic<int>& h : hits) EXPECT_EQ(h.load(), 3);
     }
   }
+}
+
+// With no helpers the tasks run in order in the calling thread.
+TEST(Workers, WithoutHelpersTheTasksRunInOrder) {
+  Workers w(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  Index next = 0;
+  w.Run(100, [&](Index t) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(t, next++);
+  });
+  EXPECT_EQ(next, 100);
 }
 
 // Runs of a few tasks one after the other, as a selection makes them: a
@@ -96,8 +108,15 @@
   Workers w(4);
   std::vector<long long> inner(50, 0);
   ParallelFor(50, w, [&](long long i) {
+    const std::thread::id self = std::this_thread::get_id();
     long long s = 0;  // written by this task only: the inner loop runs here
-    ParallelFor(i + 1, w, [&](long long j) { s += j; });
+    ParallelFor(i + 1, w, [&](long long j) {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      s += j;
+    });
+    Index next = 0;  // a Run inside a task keeps the order of its tasks
+    w.Run(i + 1, [&](Index t) { EXPECT_EQ(t, next++); });
+    EXPECT_EQ(next, i + 1);
     inner[static_cast<size_t>(i)] = s;
   });
   for (long long i = 0; i < 50; ++i) EXPECT_EQ(inner[static_cast<size_t>(i)], i * (i + 1) / 2);
